When a data source name is not found, the connection hint should tell the user which ini files to check. Without HOME, as under some service managers, it names "~/.odbc.ini", which is not a real path. With an empty HOME it names "/.odbc.ini", in the root directory. In both cases the hint should name the file in the user's actual home directory whenever the system knows it.

ConnectionHint builds the user file from ODBCINI when that is set and non-empty, and otherwise from HOME plus "/.odbc.ini". The two ODBC variables are tested with both a null check and a first-character check, but HOME only gets the null check. An empty HOME therefore counts as a valid directory and yields a path in the root directory. An unset HOME yields a literal "~", which only a shell expands, so someone reading the hint in a service's output cannot tell whose home is meant.

The obvious small fix is to add the missing first-character check, so that an empty HOME also falls back to "~". That removes the misleading root path but still leaves the reader without a usable file name. The project already has a better rule: tf_registry_folder in trendframe.h takes the home directory from the passwd entry when HOME does not help. I follow that here with getpwuid_r and the same 4096-byte buffer. I prefer getpwuid_r to getpwuid because it writes to the caller's storage and not to a shared static buffer. A driver manager probably falls back to the passwd entry in the same way, but that depends on which one is installed and still has to be checked.

Take a user whose passwd entry gives /home/anna, with ODBCINI and ODBCSYSINI unset and a description containing "IM002". With HOME unset, the present code names ~/.odbc.ini or /etc/odbc.ini; with HOME empty, it names /.odbc.ini or /etc/odbc.ini. Under the new lines both cases name /home/anna/.odbc.ini or /etc/odbc.ini. With HOME set to /srv/app, the hint says /srv/app/.odbc.ini before and after, because a non-empty HOME is still used as it stands.

A container may run under a uid that has no passwd entry, and an entry may hold an empty or relative directory. For those cases I keep "~" as the last resort: the hint is only advice, so a lookup failure must not turn into an error of its own. The lookup belongs in a small helper that is called only when ODBCINI gives no file, so a non-empty ODBCINI never touches the passwd database. The early return for descriptions without "IM002" also stays ahead of it. The comment on the user file has to change too, since it says that "~" is used whenever HOME is unset.

A test should call ConnectionHint with ODBCINI cleared and HOME first unset, then empty, and compare the named file with the pw_dir of the current uid, skipping the comparison if there is no usable entry. It should also pin down that a non-empty HOME wins over the passwd entry, that a non-empty ODBCINI wins over both, and that a description without "IM002" still gives an empty string. The test has to restore the environment variables afterwards. The call in host/call.cpp needs no change, because the signature and the meaning of an empty result stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "data_source.h"
 
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -104,16 +106,33 @@
          "tables.sql, or mariadb DB < tables.sql (and with --qualifier, in that schema)";
 }
 
+namespace {
+
+// The current user's home directory: HOME when it is set and non-empty, otherwise the directory
+// of the passwd entry (as tf_registry_folder does), and "~" when that gives no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) != 0 || !found || !found->pw_dir ||
+      found->pw_dir[0] != '/')
+    return "~";
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string ConnectionHint(const std::string& description, const std::string& dsn) {
   // IM002 is the ODBC SQLSTATE for a data source name that is not found.
   if (description.find("IM002") == std::string::npos) return {};
   const char* user = std::getenv("ODBCINI");
   const char* system = std::getenv("ODBCSYSINI");
-  const char* home = std::getenv("HOME");
-  // The user file is ODBCINI when it is set and non-empty, otherwise $HOME/.odbc.ini, with "~"
-  // used when HOME is unset. The system file is $ODBCSYSINI/odbc.ini when that is set, otherwise
+  // The user file is ODBCINI when it is set and non-empty, otherwise .odbc.ini in the user's home
+  // directory. The system file is $ODBCSYSINI/odbc.ini when that is set and non-empty, otherwise
   // /etc/odbc.ini.
-  const std::string userFile = user && *user ? user : std::string(home ? home : "~") + "/.odbc.ini";
+  const std::string userFile = user && *user ? user : HomeFolder() + "/.odbc.ini";
   const std::string systemFile =
       system && *system ? std::string(system) + "/odbc.ini" : std::string("/etc/odbc.ini");
   return "hint: no data source named \"" + dsn + "\" in " + userFile + " or " + systemFile +
